The end-to-end tests for reading the Codex store check what the program prints and exports, but hardly check that reading leaves the store alone. Only the damaged-index case looks at a file afterwards, and it compares just the index, although its name promises that nothing changes. A read that altered a rollout or a thread row would go unnoticed. Each test here should fail if the session files, the index or the database contents differ afterwards. Several reads in a row should leave the listing the same, and a repaired index should make the session listable again.

The store that these tests read belongs to another program, the agent, and a tool that lists, finds and exports has no business altering it. The test named ADamagedIndexIsAnErrorAndChangesNothing states that promise most directly, yet its last line compares only `.codex/session_index.jsonl` with the damaged text that the test wrote. The session files and `state_5.sqlite` are not compared there, so the name claims more than the check proves.

A concrete case shows the gap. Suppose the failing listing blanked a column in the database before it noticed the bad byte in the index. The exit code would still be 1, the error text would still be "Error: stream did not contain valid UTF-8\n", and the index would still hold `{"id":"a"}`, a newline, the byte 0xff and a newline. All three expectations at the end of that test would pass. With a comparison of the whole store, the database entry would differ and the test would fail.

I want this protection for each test in the fixture, not only for the damaged index. Taking a copy at the top of each test and comparing it at the bottom would work, but a new test could easily omit it, and an early `ASSERT_EQ` would skip the comparison. `SetUp` already builds the store, so it is the natural place to record it, and `TearDown` is the natural place to compare. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early.

The snapshot is a `std::map` from a path below HOME to content. For the sessions I walk `.codex/sessions` recursively and do not read just the one known rollout. That way a session file that is added, removed or renamed shows up as a different key, and one that is rewritten shows up as a different value. GoogleTest can print both maps when they differ, although the output may be long.

The database needs different treatment. Comparing the raw bytes of the file would be simplest, but the bytes also reflect matters such as the journal mode in the header, which say nothing about the agent's data. I would rather compare what the tables hold. `dump_db` therefore opens the file with `SQLITE_OPEN_READONLY`, reads the table names from `sqlite_master` in name order, and appends the rows of each table as text. This also avoids writing the agent's table and column names into the test, since the schema comes from a fixture file.

As an example, a table `t` with the columns `id` and `name` and one row holding 1 and NULL becomes `[t]`, `id=1` and `name=<null>`, each on its own line. If a read filled in `name` with `x`, the last line would become `name=x` and the comparison would fail. `sqlite3_exec` hands over values as C strings, so a blob is compared only up to its first zero byte. I accept that limit, because the aim is to notice changed session data and not to verify a binary copy.

`dump_db` returns a value, and GoogleTest's `ASSERT_*` macros work only in functions that return void. The checks inside it are therefore `EXPECT_*`. That is safe even when something goes wrong: a failed prepare leaves the statement null, `sqlite3_step` then returns an error code that is not `SQLITE_ROW`, so the loop does not run, and `sqlite3_finalize` accepts a null statement. The final check for `SQLITE_DONE` also keeps a scan that stops halfway from passing as a complete one.

A comparison of two snapshots has its own weakness, which is that two empty snapshots are equal. `SetUp` therefore asserts that the snapshot has exactly 3 entries, namely the rollout, the index and the database, and that the database text contains `kId`. The second assertion relies on the row in `codex/threads-row.sql` carrying the session id, which is very probably so because it is that session's row. If the thread-row fixture ever became empty, the setup would fail and the database comparison could not quietly lose its meaning.

The damaged-index test changes the store on purpose, so it would fail the comparison in `TearDown` as it stands. Recording a second snapshot after the damage would solve that, but putting the good index back is more useful. The final state must then equal the one from `SetUp`, which proves that the failed listing did not touch the rollout or the database. The existing check of the damaged bytes stays before the restore, because afterwards there would be nothing left to check.

With the index restored, the same test can run the listing again and expect exit code 0 together with the id and title. The program sees the same store content that `SetUp` made, so this expectation follows from the fixture. It pins down that the error came from the index alone and that the failure left nothing behind that blocks a later run.

Comparing only at the end says that some command changed the store, but not which one. I therefore want one test that runs a matching `find`, a `find` without a match and an `export` one after another, and compares the store after each with the command name in the message. It lists the sessions before and after, and the two outputs must be identical. The export writes `out.json` into the working directory, which is HOME by default, so the file lands outside `.codex` and does not disturb the snapshot.

I deliberately do not compare every file in `.codex`. SQLite may create side files next to the database while a reader has it open, and a check on those would test the library and not the program. The work stays within the test file, because `TempHome` already offers `path`, `read`, `write` and `run`, which is all that the snapshot and the new test need. `<map>` is the one extra header, and the comment at the top should say that the tests also cover leaving the store unchanged.

@@ -1,10 +1,12 @@
 // Reading the Codex store through the real binary: list, find and export of the
-// session the agent itself wrote, with its index line and its thread row.
+// session the agent itself wrote, with its index line and its thread row. Every test also
+// checks that reading leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,35 @@
   ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
+// A callback for sqlite3_exec: appends a row to the std::string behind `out`, one line per column.
+int append_row(void* out, int count, char** values, char** names) {
+  auto& text = *static_cast<std::string*>(out);
+  for (int i = 0; i < count; ++i) text += std::string(names[i]) + "=" + (values[i] ? values[i] : "<null>") + "\n";
+  return 0;
+}
+
+// The tables of a database and their rows as text. Two states are compared by this and not by the
+// bytes of the file, which also hold settings of SQLite such as the journal mode.
+std::string dump_db(const fs::path& db_path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* tables = nullptr;
+  const char* names = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  EXPECT_EQ(sqlite3_prepare_v2(db, names, -1, &tables, nullptr), SQLITE_OK);
+  std::string text;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    text += "[" + name + "]\n";
+    const std::string rows = "SELECT * FROM \"" + name + "\"";
+    EXPECT_EQ(sqlite3_exec(db, rows.c_str(), append_row, &text, nullptr), SQLITE_OK) << name;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(tables);
+  sqlite3_close(db);
+  return text;
+}
+
 // A HOME holding the agent's own files: the rollout, the index line and the database
 // made from the agent's schema with the session's row.
 class CodexRead : public ::testing::Test {
@@ -55,8 +86,31 @@
     schema.erase(schema.find(skip), skip.size());
     // The schema must come first because the row needs its table.
     exec_sql(home_.path() / ".codex/state_5.sqlite", schema + fixture("codex/threads-row.sql"));
+    before_ = store();
+    // The rollout, the index and the database. Two empty snapshots would be equal and prove nothing.
+    ASSERT_EQ(before_.size(), 3u);
+    ASSERT_NE(before_.at(".codex/state_5.sqlite").find(kId), std::string::npos);
   }
+
+  // Runs after every test, also after one that a failed ASSERT has ended early.
+  void TearDown() override { EXPECT_EQ(store(), before_) << "reading changed the store"; }
+
+  // The content of the store by path below HOME: each file under sessions, the index, and the
+  // database as dump_db gives it.
+  std::map<std::string, std::string> store() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path() / ".codex/sessions")) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(home_.path());
+      files[relative.string()] = home_.read(relative);
+    }
+    files[".codex/session_index.jsonl"] = home_.read(".codex/session_index.jsonl");
+    files[".codex/state_5.sqlite"] = dump_db(home_.path() / ".codex/state_5.sqlite");
+    return files;
+  }
+
   TempHome home_;
+  std::map<std::string, std::string> before_;
 };
 
 // The session is present as a rollout, an index line and a database row; the count of 1 shows that
@@ -100,6 +154,25 @@
                                       "assistant:Final answer from the fake model."}));
 }
 
+TEST_F(CodexRead, ReadsInARowLeaveTheStoreAndTheListingAsTheyWere) {
+  const RunResult first = home_.run({"list", "--all", "--codex"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::vector<std::string>> reads = {
+      {"find", "-p", "codex", "-s", "run echo"},
+      {"find", "-p", "codex", "-d", "/elsewhere"},
+      {"export", "codex", kId, "-o", "out", "-f", "json"},
+  };
+  for (const auto& args : reads) {
+    const RunResult r = home_.run(args);
+    ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    // Compared after each command, so that a failure names the one that changed the store.
+    EXPECT_EQ(store(), before_) << args[0];
+  }
+  const RunResult last = home_.run({"list", "--all", "--codex"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out, first.out);
+}
+
 TEST_F(CodexRead, ADamagedIndexIsAnErrorAndChangesNothing) {
   // This replaces the good index from SetUp. The byte 0xff cannot occur in UTF-8, so the second
   // line is damaged while the first stays readable.
@@ -109,6 +182,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: stream did not contain valid UTF-8\n");
   EXPECT_EQ(home_.read(".codex/session_index.jsonl"), "{\"id\":\"a\"}\n\xff\n");
+  // With the good index back, the session is listed again, and TearDown can compare the rollout and
+  // the database with their state before the failure.
+  home_.write(".codex/session_index.jsonl", fixture("codex/session_index.jsonl"));
+  RunResult repaired = home_.run({"list", "--all", "--codex"});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find(std::string(kId) + " | " + kTitle), std::string::npos) << repaired.out;
 }
 
 }  // namespace
